Validation of an SPI currently says little about its pins. It warns when CLK has no pad, or when both MISO and MOSI have none. A Write Only setup with just MISO assigned, or a Quad setup without Hold and WP, passes silently, and so does a pad that cannot carry its signal in the current role. Please make validation warn about pins that the Dual, Quad, Write Only or Read Only mode needs but lacks, and about chosen pads outside the family's list for that signal. These stay warnings, and existing messages and pin-use labels must not change.

The pin checks in `DoValidate` come down to two conditions. One fires when `pinClk` is below 0, and the other fires when `pinMISO` and `pinMOSI` are both below 0. Neither looks at `transMode` or `qualMode`, so the check cannot tell whether the assigned data line is the one the transfer uses. It also never asks whether an assigned pad can carry the signal at all.

Take a master with `qualMode` 0, `transMode` 1, `pinClk` 19, `pinMISO` 27 and `pinMOSI` at -1. The present conditions are both false, so no pin warning appears. Yet `transMode` 1 is Write Only, and a master sends its data on MOSI, which goes nowhere here. With the new check the user reads "Pins needed by Write Only mode not specified: MOSI."

The second example is `qualMode` 2 with `pinMISO` 27, `pinMOSI` 28 and both `pinHold` and `pinWP` at -1. Today that is silent as well, because the data condition is satisfied by either pin alone. Quad transfers use four data lines, so the new message is "Pins needed by Quad mode not specified: Hold, WP." The names follow `SpiSignal` order, which puts Hold and WP ahead of MISO and MOSI.

The gap with pads has a different cause. `Candidates` returns the output list or the input list depending on `Master()`, so the set of usable pads changes with the role. A pad picked as master can therefore be absent from the list once the role becomes slave. A saved design probably opens the same gap, since as far as I know loading accepts any IO pad of the chip and not just those that suit the signal. The new check looks up each assigned pad in `Candidates` and warns if it is missing there.

For the mode rule I want to say which line is needed, not merely count pins. In single-line transfers the driven data line is MOSI for a master and MISO for a slave, so the test is `Master() == (signal == kSpiMosi)`. Write Only needs the driven line and Read Only needs the other one. A slave in Write Only mode with just MOSI assigned is thus told that MISO is missing, which a rule written for masters alone would get wrong.

Dual and Quad take precedence over the transfer direction, because both data lines run two ways in those modes whatever `transMode` says. Dual needs MISO and MOSI, and Quad adds Hold and WP. I read `qualMode` 1 as Dual and 2 as Quad, which agrees with the range of the setting, but the order of the editor's choices should be checked against it.

The other transfer modes with `qualMode` 0 get no mode check. Some of them combine writing and reading, and a design that deliberately wires one data line may be reasonable there. The present rule, which asks for at least one data pin, remains the right level for them. I would rather leave a doubtful case quiet than teach users to ignore the warnings.

`MOSI_dir` needs care for the same reason. When it is nonzero, MOSI can work in both directions, so a Read Only master may receive on MOSI and have no use for MISO. In single-line modes the helper therefore reports nothing while `MOSI_dir` is set. Dual and Quad are decided before that test, so the setting does not silence them.

The existing message about both data pins must not be doubled. If neither MISO nor MOSI has a pad, "PIN MOSI and MISO are all not specified." already covers them, so the new list leaves those two names out. In Quad mode it still names Hold and WP, since the older message does not mention them. In Write Only mode with no data pin at all, the output stays at the one message it gives today.

An empty candidate list also needs a decision. The base emitter returns neutral values for operations a family does not implement, so an empty list most likely means that the family does not describe its pads. Warning about every assigned pin in that case would be noise, so the pad check skips such a signal. The cost is that a signal with truly no usable pad also goes unreported, which I accept.

An alternative would be to clear an unsuitable pad when the role changes, or to refuse it. Clearing would throw away a choice the user may want back after switching the role again, and refusing would reject designs that generate code today. `DoValidate` ends with `return true`, and the neighbouring pin messages are plain warnings, so the new ones are warnings too. Their calls sit directly after those messages and before the maximum-clock check, so the overclocking message still comes last.

The checks are file-local functions that take a `CSpiBase` reference, as everything they read is public and the class needs no new members. `Pin` and `Candidates` already give access by signal number, `pad_with_io` does the lookup, and `join` builds the list. `MaxClock` compares `transMode` with the literals 1 and 2, the same values that the mode check needs. I give them names and use them in both places, so that Write Only and Read Only are defined once.

The messages also need signal names, and `DoCollectPins` holds those inside its six format strings. I put the names in one table and build the label as "%s.%s" from the peripheral name and the signal name. For a peripheral called SPI0 the CLK label is still "SPI0.CLK", and the `order` array still decides the sequence of the uses. A second copy of the names would be smaller now but could drift from the labels later.

Tests should pin down both examples above, the slave variant of Write Only, and a Dual setup with one data pin. They should also cover the quiet cases: no data pins in Write Only mode gives just the older message, a nonzero `MOSI_dir` in Read Only mode gives no mode warning, and an empty candidate list gives no pad warning. For the pad check, an emitter with different input and output lists shows the warning appear when the role changes. Existing tests that compare a complete list of warnings for a Dual, Quad or one-direction setup should be checked, since those setups can now report more.

@@ -4,7 +4,8 @@
  * one key table saves and loads. The frequency is the one derived value: spi_clock_divider maps a
  * request to a divider and the frequency that divider gives, and editing, validation and code
  * generation all run it against the current peripheral clock. Pin choices feed the maximum-clock
- * check, the pin-use map and the pin selection code.
+ * check, the pin-use map and the pin selection code, and validation warns about pins that the
+ * selected mode needs but lacks and about pads that cannot carry their signal.
  */
 #include "spi.h"
 
@@ -30,6 +31,17 @@
 };
 
 }  // namespace Birch
+
+// Signal names in SpiSignal order, as the pin-use labels and the pin warnings show them.
+static const char* const kSignalNames[kSpiSignals] = {"CLK", "CSn", "Hold", "WP", "MISO", "MOSI"};
+
+// The transMode values that move data in one direction only.
+constexpr int kTransWriteOnly = 1;
+constexpr int kTransReadOnly = 2;
+
+// The qualMode values that use more than one data line per direction.
+constexpr int kQualDual = 1;
+constexpr int kQualQuad = 2;
 
 // CSn comes before CLK in the template arguments, matching CSPI's parameter order; CBirchSPI's
 // pads give "Birch::CSPI<18,19,20,26,27,28,7>".
@@ -125,7 +137,8 @@
 const std::vector<PinDef*>& CSpiBase::Candidates(int signal) const
 {
     // An output pad is offered when the role and the MISO test disagree: a master drives every
-    // signal but MISO, and a slave drives only MISO.
+    // signal but MISO, and a slave drives only MISO. A pad chosen in the other role can be missing
+    // from the list returned here; DoValidate reports it.
     bool output = Master() != (signal == kSpiMiso);
     return output ? outCandidates[signal] : inCandidates[signal];
 }
@@ -151,6 +164,59 @@
     case kSpiMiso: return qualMode != 0 ? kUseBoth : Master() ? kUseInput : kUseOutput;
     case kSpiMosi: return qualMode != 0 ? kUseBoth : Master() ? kUseOutput : kUseInput;
     default: return kUseBoth;
+    }
+}
+
+static bool is_data_signal(int signal) { return signal == kSpiMiso || signal == kSpiMosi; }
+
+// Whether the selected mode cannot work without a pad for the signal. Dual and Quad need their data
+// lines in any transfer mode; otherwise only Write Only and Read Only tell which line they use.
+static bool mode_needs_signal(const CSpiBase& spi, int signal)
+{
+    if (spi.qualMode == kQualQuad) return is_data_signal(signal) || signal == kSpiHold || signal == kSpiWp;
+    if (spi.qualMode == kQualDual) return is_data_signal(signal);
+    // With MOSI_dir set, MOSI can carry both directions, so neither line is surely needed.
+    if (!is_data_signal(signal) || spi.MOSI_dir != 0) return false;
+    // A master sends on MOSI and a slave on MISO.
+    bool output = spi.Master() == (signal == kSpiMosi);
+    if (spi.transMode == kTransWriteOnly) return output;
+    if (spi.transMode == kTransReadOnly) return !output;
+    return false;
+}
+
+// Name of the mode that mode_needs_signal goes by; meaningful only when it needs some signal.
+static const char* pin_mode_name(const CSpiBase& spi)
+{
+    if (spi.qualMode == kQualQuad) return "Quad";
+    if (spi.qualMode == kQualDual) return "Dual";
+    return spi.transMode == kTransWriteOnly ? "Write Only" : "Read Only";
+}
+
+// Warns once with every pin that the mode needs and that has no pad. When MISO and MOSI are both
+// unset, DoValidate has its own message for them, so they are left out here.
+static void check_mode_pins(CSpiBase& spi)
+{
+    bool anyData = spi.Pin(kSpiMiso) >= 0 || spi.Pin(kSpiMosi) >= 0;
+    std::vector<std::string> missing;
+    for (int s = 0; s < kSpiSignals; s++) {
+        if (spi.Pin(s) >= 0 || !mode_needs_signal(spi, s)) continue;
+        if (is_data_signal(s) && !anyData) continue;
+        missing.push_back(kSignalNames[s]);
+    }
+    if (!missing.empty())
+        spi.Warning("Pins needed by %s mode not specified: %s.", pin_mode_name(spi), join(missing, ", ").c_str());
+}
+
+// Warns about each chosen pad that the current role does not offer for its signal. An empty
+// candidate list means that the family does not describe its pads, so nothing is checked then.
+static void check_pad_support(CSpiBase& spi)
+{
+    for (int s = 0; s < kSpiSignals; s++) {
+        int io = spi.Pin(s);
+        const std::vector<PinDef*>& pads = spi.Candidates(s);
+        if (io < 0 || pads.empty() || pad_with_io(pads, io)) continue;
+        spi.Warning("Pin %s: IO %d does not support this signal in the %s role.", kSignalNames[s], io,
+                    spi.Master() ? "master" : "slave");
     }
 }
 
@@ -264,7 +330,7 @@
     if (First()) {
         for (int s = 0; s < kSpiSignals; s++)
             if (Pin(s) != fast.pad[s]) return 20000000;
-        return transMode == 1 || transMode == 2 ? 96000000 : 48000000;
+        return transMode == kTransWriteOnly || transMode == kTransReadOnly ? 96000000 : 48000000;
     }
     if (pinClk != fast.secondClk) return 20000000;
     for (int s = 0; s < kSpiSignals; s++)
@@ -290,6 +356,9 @@
     UpdateClockDivider();
     if (pinClk < 0) Warning("Pin CLK not specified.");
     if (pinMISO < 0 && pinMOSI < 0) Warning("PIN MOSI and MISO are all not specified.");
+    // Like the messages above, these only warn.
+    check_mode_pins(*this);
+    check_pad_support(*this);
     if (Master()) CheckMaxClock();
     return true;
 }
@@ -347,11 +416,11 @@
 
 void CSpiBase::DoCollectPins(PinUseMap& uses)
 {
-    // labels is indexed by signal number in SpiSignal order, while order sets the sequence in
+    // kSignalNames is indexed by signal number in SpiSignal order, while order sets the sequence in
     // which the uses are added: CLK, CSn, MISO, MOSI, Hold, WP.
     static const int order[] = {kSpiClk, kSpiCsn, kSpiMiso, kSpiMosi, kSpiHold, kSpiWp};
-    static const char* const labels[] = {"%s.CLK", "%s.CSn", "%s.Hold", "%s.WP", "%s.MISO", "%s.MOSI"};
-    for (int sig : order) add_io_use(*this, uses, Pin(sig), str_format(labels[sig], name.c_str()), UseDirection(sig));
+    for (int sig : order)
+        add_io_use(*this, uses, Pin(sig), str_format("%s.%s", name.c_str(), kSignalNames[sig]), UseDirection(sig));
 }
 
 void CSpiBase::DoCollectDmaItems(std::set<int>& items)
